A measured adiabatic rise gives the right heat rate only if its points were entered in time order. If the points run from the latest time to the earliest, the source releases no heat between the first and last times, and nothing warns the user. If a single point is out of place, the rates are wrong.

An internal heat source should accept the measured points in any order and behave exactly as if they had been entered by time, including when its table is read back. Tables already in time order must not change. A table containing a NaN time stays as entered.

CreateFuncao stores a plain copy of the table it receives, in the order the points were entered. For this kind of source, Valor multiplies density, specific heat and Funcao->Derivada(x), so the whole result rests on the slope that the table reports. TFuncaoDiscreta documents that slope in terms of stored order: inside the limits it uses the first segment i with X[i] <= x <= X[i+1], and it returns 0 when no segment holds x. An adiabatic rise is a function of time, yet nothing in CreateFuncao makes the stored order follow time.

The worst case is a table entered backwards. Take the points (20, 12), (10, 8), (0, 0), a density of 2400 and a specific heat of 0.25. At x = 5 no stored segment has its left end at or below 5 and its right end at or above 5, so the slope is 0 and Valor returns 0. The analysis would then run with concrete that does not heat up, and no error would say so. With the same points in time order, the segment from 0 to 10 holds x, the slope is 0.8 and the rate is 480.

A single misplaced point is harder to notice. With (0, 0), (20, 12), (10, 8), the first segment spans 0 to 20 and holds every time between them, so the slope is 0.6 and the rate is 360 both at x = 5 and at x = 15. The point at time 10 has no effect on either. In time order the rates become 480 at x = 5 and 240 at x = 15, which is what the measurements say. The wrong rate looks plausible, so a user has little chance of spotting it.

I want to fix the order in CreateFuncao and not in Valor. Valor probably runs many times per time step, and sorting or searching there would repeat work whose result never changes. Changing the segment search in TFuncaoDiscreta is also a poor choice, because that class is a general table that the material properties use as well, and its contract states stored order explicitly. The knowledge that these points form a history in time belongs to the heat source, and CreateFuncao is where the table enters it.

CreateFuncao will call a file-local helper, CopiaOrdenada, which starts from the same TFuncaoDiscreta::CreateCopia as today. If the times never decrease, that copy is returned untouched, so an ordered table keeps its points and its results. Otherwise the helper collects the points as pairs, sorts them by time and gives them back through DefinePontos. Working on the copy leaves the caller's table alone, and it should also keep Origem, since DefinePontos is documented to replace only the points. I call AtualizaLimites afterwards because the comment on DefinePontos does not mention the limits, and Derivada depends on them.

Equal times need a decision. I use std::stable_sort, so two points at the same time keep the order in which they were entered, and the table matches one typed by time. Sorting can bring two such points next to each other when they were apart before. If they share the earliest time, the first segment then has zero width, and Derivada raises its usual floating-point error at that time. An ordered table with the same contradiction already does this, and I prefer it to averaging the rises or dropping one of them without telling anyone.

A NaN time is the other special case. Comparisons with NaN are always false, so the sort predicate would no longer define a valid ordering, and std::stable_sort would have undefined behaviour. The helper therefore returns the plain copy as soon as it meets such a time, which leaves that table with the behaviour it has now. Empty tables and tables with one point count as ordered and never reach the sort.

Times before placement change as well for unordered tables. Below XMin, Derivada follows the line through the first two stored points. For the backwards table at x = -5, those are the points at 20 and 10, so the slope is 0.4 and the rate is 240. After ordering, the line runs through the points at 0 and 10, and the rate is 480. Above XMax the slope is 0 in either order.

CreateCopia needs no sorting of its own, because its source got its function from CreateFuncao or from an earlier copy, so a comment there is enough. One effect is visible outside the rates: GetFuncao returns the points by time, so whatever displays or saves the table from the source shows that order. Saved models with unordered tables probably pass through CreateFuncao when they are loaded, and their results will then change, which is the purpose of the work.

A test should build the backwards table and the table with one misplaced point, and compare Valor at 5, 15, 25 and -5 with a source built from the ordered points. It should also check that GetFuncao returns increasing times with each rise still paired with its time, and that the caller's table keeps its own order. Two interior points with equal times would pin down the stable order, and a table with a NaN time should come back exactly as entered.

@@ -3,14 +3,62 @@
  * hydration law, a formula, or the derivative of a measured adiabatic rise. Time is counted from
  * InstanteInicial, which the factories and the copy leave at 0, so it has to be set before a run.
  * SetTipo can change the kind without supplying a formula or function, and Valor then returns 0
- * for the missing one.
+ * for the missing one. The points of a measured rise may be given in any order: CreateFuncao
+ * stores them by time.
  */
 #include "fem/ForcaInterna.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "fem/Material.h"
 #include "uPlataforma.h"
+
+namespace {
+
+// True when the times never decrease from one stored point to the next.
+bool TemposEmOrdem(const TFuncaoDiscreta &funcao) {
+    for (int i = 2; i <= funcao.GetNumPontos(); ++i)
+        if (funcao.GetX(i) < funcao.GetX(i - 1))
+            return false;
+    return true;
+}
+
+// Copy of a measured rise with its points by increasing time. TFuncaoDiscreta looks for the
+// segment that holds x in stored order, so points out of order would give a wrong slope, or 0.
+// Points at the same time keep the order in which they were given.
+std::unique_ptr<TFuncaoDiscreta> CopiaOrdenada(const TFuncaoDiscreta &funcao) {
+    auto copia = TFuncaoDiscreta::CreateCopia(funcao);
+    if (TemposEmOrdem(funcao))
+        return copia;
+
+    const int num = funcao.GetNumPontos();
+    std::vector<std::pair<double, double>> pontos;
+    pontos.reserve(std::size_t(num));
+    for (int i = 1; i <= num; ++i) {
+        // NaN cannot be ordered; such a table stays as given.
+        if (std::isnan(funcao.GetX(i)))
+            return copia;
+        pontos.emplace_back(funcao.GetX(i), funcao.GetY(i));
+    }
+    std::stable_sort(pontos.begin(), pontos.end(),
+                     [](const auto &p, const auto &q) { return p.first < q.first; });
+
+    std::vector<double> tempos, elevacoes;
+    tempos.reserve(pontos.size());
+    elevacoes.reserve(pontos.size());
+    for (const auto &ponto : pontos) {
+        tempos.push_back(ponto.first);
+        elevacoes.push_back(ponto.second);
+    }
+    copia->DefinePontos(tempos, elevacoes);
+    copia->AtualizaLimites();
+    return copia;
+}
+
+} // namespace
 
 TForcaInterna::TForcaInterna(double valor) : ValorConstante(valor) {}
 
@@ -38,7 +86,7 @@
 std::unique_ptr<TForcaInterna> TForcaInterna::CreateFuncao(const TFuncaoDiscreta &funcao) {
     auto f = std::make_unique<TForcaInterna>(0.0);
     f->Tipo = kFuncao;
-    f->Funcao = TFuncaoDiscreta::CreateCopia(funcao);
+    f->Funcao = CopiaOrdenada(funcao);
     return f;
 }
 
@@ -63,6 +111,7 @@
             f->Formula = std::make_unique<TRPN>(origem.Formula->GetExpressao());
         break;
     case kFuncao:
+        // CreateFuncao has already put the points in order, so a plain copy is enough.
         if (origem.Funcao)
             f->Funcao = TFuncaoDiscreta::CreateCopia(*origem.Funcao);
         break;
@@ -120,6 +169,7 @@
     case kFuncao:
         if (!Funcao)
             return 0.0;
+        // The slope is the one between neighbouring times, since CreateFuncao orders the points.
         // Multiplying the adiabatic rise rate by density and specific heat gives heat per unit
         // volume and time. The specific heat may be the material's tabulated value.
         return material.GetDensidade() * material.GetCalorEspecifico() * Funcao->Derivada(x);
